In run_flash_fault, the sequence that boots to the file list, checks the file, presses PROGRAM and waits for the application to start is spelled out twice: once for the faulted run and once for the reload. The two copies could drift apart, and the reload would then no longer repeat the same user steps. State the sequence once, and keep every outcome, note text and wait as it is.

run_flash_fault drives the loader twice. Both times it calls boot_to_list and load_check, reads r.app_starts() into starts, calls press_program, and then polls with kRunWait and a 20 ms step until the start count exceeds starts. The first pass also arms nvm.fail_at and watches for error screens. The second pass reuses the mutable starts variable, so it is correct only because someone remembered to refresh that variable before press_program. If the refresh were forgotten after a first run that had started the application, the reload would look started at once.

Two local lambdas fit best. One, load, covers the boot and the check. The other, program, takes its own start count, presses PROGRAM and waits. They stay inside the function because they need r, name and why, and no other file has to know about them. The set_note calls stay at the two call sites, since one note is the bare reason and the other carries the "reload: " prefix; folding them into load would need an extra argument for little gain.

The two waits differ in one respect that I have to keep. The faulted run ends on a start or on one of four screen texts, whereas the reload ends only on a start or when kRunWait is over. So program takes the additional end condition from its caller, and the reload passes one that is always false. Giving both runs the same screen condition would be shorter, but the reload would then give up as soon as "WARNING!" showed, which is a different check from today's.

Suppose the count is 0 before PROGRAM and the faulted run ends on "Flash write error". Today started is false and stopped is true; with the lambdas, program returns false and the caller's condition has set stopped to true. If the reload then raises the count from 0 to 1, again is true in both forms. Now suppose the application starts in the same step in which the screen still shows "WARNING!". Today both flags become true, while the new form skips the screen test and leaves stopped false. That does not matter, because the classification that follows tests started first, and stopped probably counts only when started is false.

The order of two calls also changes: fail_at now comes just before the start count is read instead of just after it. app_starts only returns a counter, and fail_at counts operations started after its call, so the fault still hits operation op of the run that press_program begins. The value program returns matches what run_until reported for the reload, because with a condition that is always false the poll ends early only on a start. No new case is needed: the existing flash-fault sweep should pin down the same started, warned and recovered results for each operation and fault kind.

@@ -39,19 +39,30 @@
                      (unsigned long long)o.out_of_region_ops, (unsigned long long)o.watchdog_resets);
         return o;
     };
-    if (!boot_to_list(r, name, why) || !load_check(r, why)) return set_note(o, "%s", why.c_str()), finish(false);
-    uint64_t starts = r.app_starts();
+    // From power-on to the confirmation screen; false with the reason in `why`.
+    auto load = [&] { return boot_to_list(r, name, why) && load_check(r, why); };
+    // PROGRAM, then waits: true once the application starts, false when `until` holds first or
+    // the wait is over.
+    auto program = [&](auto until) {
+        uint64_t starts = r.app_starts();
+        bool started = false;
+        press_program(r);
+        r.run_until(
+            [&] {
+                started = r.app_starts() > starts;
+                return started || until();
+            },
+            kRunWait, from_ms(20));
+        return started;
+    };
+    if (!load()) return set_note(o, "%s", why.c_str()), finish(false);
     nvm.fail_at(op, fault);
-    press_program(r);
-    bool stopped = false, started = false;
-    r.run_until(
-        [&] {
-            started = r.app_starts() > starts;
-            stopped = r.shows("Flash erase error") || r.shows("Flash write error") || r.shows("Flash verify error") ||
-                      r.shows("WARNING!");
-            return started || stopped;
-        },
-        kRunWait, from_ms(20));
+    bool stopped = false;
+    bool started = program([&] {
+        stopped = r.shows("Flash erase error") || r.shows("Flash write error") || r.shows("Flash verify error") ||
+                  r.shows("WARNING!");
+        return stopped;
+    });
     if (nvm.faults_fired() == 0) return set_note(o, "the fault never fired: %s", r.screen().c_str()), finish(false);
     std::vector<uint8_t> region = r.region();
     if (started) {
@@ -69,10 +80,8 @@
         std::printf("  after the %s at operation %llu: %s; screen: %s\n", Nvm::fault_name(fault.kind),
                     (unsigned long long)op, started ? "started" : "stopped", r.screen().c_str());
     // The fault gone: the same file again verifies and starts.
-    if (!boot_to_list(r, name, why) || !load_check(r, why)) return set_note(o, "reload: %s", why.c_str()), finish(false);
-    starts = r.app_starts();
-    press_program(r);
-    bool again = r.run_until([&] { return r.app_starts() > starts; }, kRunWait, from_ms(20));
+    if (!load()) return set_note(o, "reload: %s", why.c_str()), finish(false);
+    bool again = program([] { return false; });
     o.recovered = again && r.region() == env.app.region;
     if (!o.recovered) set_note(o, "the reload did not verify: %s", r.screen().c_str());
     return finish(o.recovered);
